When a level in the frame rate test fails to reach the compared state, the failure cannot say whether slow motion never came, input never opened, or the body poses were missing. Each run should report which of these happened, so that the failure points to its cause.

PosesOnceInputIsOpen signals every kind of failure with an empty vector. The vector is empty when the slow-motion moment never came, and also when that moment came but no pose was recorded StepsAfterSlowMotion steps later. It is empty too when poses were recorded but inputOpened stayed false, because poses.clear() then discards them. The assertion on reference can therefore only offer two guesses in one message, "input never opened, or the level has no slow-motion moment". Neither guess covers the missing poses.

The function still holds the facts at the point where it discards them: slowStep, inputOpened, elapsed and physics.StepCount(). I report from there with ADD_FAILURE, before World::Reset() tears the run down. Returning a status next to the poses would also work, but every call would then have to unpack and print it. A failure raised inside the function covers any run that calls it, and it picks up the enclosing SCOPED_TRACE, which names the level. The empty result stays as it is, so a caller that stops on it still stops. The assertion on reference no longer needs to guess, so it can simply say that the 0.02 s reference run gave no poses.

Suppose a run records 12 poses but input stays closed until elapsed reaches 60.02. Today the 12 poses are cleared and the caller gets an empty vector with no reason. With the change it gets the same empty vector, plus the failure "input never opened in 60.02 s". If slowStep is 500 and StepCount() ends at 540, the failure says that the physics made 40 steps after the slow-motion moment, where 60 were needed.

The slow-motion check and the pose check exclude each other, because without the moment there can be no poses. The input check stands apart, since input can stay closed in either case, and then both causes are worth reading. If the step count is 60 or more and there are still no poses, the level probably had no registered bodies at that step, so the message gives the count and does not claim that the physics stopped early. A run that opens input and records poses meets none of these conditions, so a passing test behaves as before. The comment above the function has to mention the reported failure as well as the empty result.

@@ -39,7 +39,8 @@
 // stepped StepsAfterSlowMotion times since the level's slow-motion moment; the poses of every
 // body after that step (the moment input opens is a real-time delay, so which step it falls on
 // may differ by one between frame rates; what the player finds is compared at the same step).
-// Empty when that never happened within 60 s of game time.
+// When that never happened within 60 s of game time the result is empty, and a test failure says
+// what was missing: the slow-motion moment, the poses after it, or the open input.
 std::vector<BodyPose> PosesOnceInputIsOpen(const std::string& level, const std::function<double()>& frameLength) {
     Tools::Play::BootGame(level, 1);
     PhysicsWorld& physics = PhysicsWorld::Instance();
@@ -65,7 +66,16 @@
         FrameLoop::Main().Step(dt, 1);
         elapsed += dt;
     }
-    if (!inputOpened) poses.clear();
+    if (slowStep < 0) {
+        ADD_FAILURE() << "no slow-motion moment in " << elapsed << " s";
+    } else if (poses.empty()) {
+        ADD_FAILURE() << "no body poses " << StepsAfterSlowMotion << " steps after the slow-motion moment: the physics made "
+                      << physics.StepCount() - slowStep << " steps after it in " << elapsed << " s";
+    }
+    if (!inputOpened) {
+        ADD_FAILURE() << "input never opened in " << elapsed << " s";
+        poses.clear();
+    }
     Tweens::Clear();
     World::Reset();
     FrameLoop::Main().Reset();
@@ -76,7 +86,7 @@
     for (const std::string level : {"Level_10", "Level_11", "Tutorial"}) {
         SCOPED_TRACE(level);
         const std::vector<BodyPose> reference = PosesOnceInputIsOpen(level, [] { return 0.02; });
-        ASSERT_FALSE(reference.empty()) << "input never opened, or the level has no slow-motion moment";
+        ASSERT_FALSE(reference.empty()) << "the reference run with 0.02 s frames gave no poses to compare with";
         std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(1.0 / 240, 1.0 / 15);
         const std::vector<std::pair<std::string, std::function<double()>>> clocks = {
